The log append tests repeat themselves in ways that hide what each case is about. Test lines spell out the same program-name prefix again and again, the expected count of lost lines is assembled by hand in four tests, and the check that a later call opens no file is written out twice with its own bookkeeping. Please make these tests say each of these things once, so that a reader sees just the text and the numbers that matter to the case. The bytes appended, the expected log contents and the strength of the checks must stay as they are.

The present helper `Line` puts `kTime` in front of a text and a line feed behind it, and leaves the rest to the caller. The caller therefore writes the program-name prefix inside the string each time, in appended lines and in expected contents alike. In the full-disk case the expectation becomes a chain of long calls in which the words that differ, such as "before" and "lost too", are the smallest part.

The second repetition is the count of lost lines. Where a test expects that count in the log, it writes `Line(DroppedLinesText(n))`. This uses `Line` for a different purpose, because `DroppedLinesText` gives the whole line without its time, so it brings the prefix itself. `Line` cannot add the prefix as long as it also has to serve those calls. That double role is the real reason why the prefix is spelled out everywhere else.

I therefore separate the two roles. `Timed` does what `Line` does today: time, text, line feed. `Line` adds the prefix and calls `Timed`, and `CountLine` takes the number of lost lines and passes `DroppedLinesText` to `Timed`. I considered leaving `Line` alone and adding a second helper that includes the prefix, but then two helpers with similar names would be in use, and a new test could easily pick the wrong one. Changing the meaning of `Line` does require moving its callers at the same time, which is manageable because it sits in this test's own code.

The risk in that choice is a caller that I forget. A leftover call with the prefix in its argument would produce the prefix twice. Some checks would still pass, because the appended line and the expected line would be wrong in the same way. A leftover `Line(DroppedLinesText(1))` would fail, since the program writes the count with one prefix. So I go through the appended lines as carefully as the expected ones, and do not rely on a passing run alone.

The third repetition is the check that `WriteKeptLines` does not touch the file when no line waits. Two tests save `os_.opens` in a local, make the call, and compare the counter with the local. The fixture can do this in one place: `OpensByWriteKeptLines` takes the `LogFiles`, makes the call and returns how far the counter moved. It needs the parameter because one test passes `files_` and the other passes `nowhere`, whose path cannot be opened. The tests then expect zero, and both explanatory messages stay attached to their checks.

I prefer a returned number to a helper that contains the expectation. A failure is then reported at the line of the test that made the claim, with that test's own message. `EXPECT_EQ` evaluates its arguments once, so calling a function with an effect inside it makes exactly one call to `WriteKeptLines`, as today. The neighbouring check on `tries` and `pauses` looks at two other counters around one call and occurs once, so I leave it as it is.

A short example shows that the bytes do not change. Today the test of lines kept whole passes the prefix and "one" to `Line`. The time with its two spaces is 22 bytes, the prefix with its space is 8, the word is 3 and the line feed is 1, so the line has 34 bytes. With the new helpers `Line("one")` gives the same 34 bytes. This matters because the test sets `os_.room` to exactly that size, so that the disk fills up between two lines and not within one.

The same holds for the line that the full disk cuts. Its 60,000 letters are wrapped in 22 bytes of time, 8 of prefix and 1 of line feed, which makes 60,031 bytes before and after. The first 12,162 bytes are thus the same substring. That test also builds the line "before" plus this substring twice, once directly after the cut and once as the start of the final contents. I give it a local, `full_disk`, so that the final check reads as that content, a line feed, the count and the two later lines.

The test with 1,000 letters per line derives `fits` from `line.size()`. The line keeps its 1,031 bytes, so the number of lines that fit, the five that do not and everything computed from them remain the same. The refused move aside appends raw ten-byte lines without a time, and I do not touch those. Its expected count becomes `CountLine(10)`, followed by the unchanged "moved" line.

No new test is needed, because the existing checks already pin the behaviour and keep their strength: full comparisons of `Log()`, the `waiting` flag, `dropped`, and zero opens when nothing waits. What I have to verify is that the suite still passes and that no string argument of `Line` carries the prefix any longer. The change rests only on declarations that the test already uses, so the program itself is unaffected.

@@ -80,12 +80,24 @@
 
 constexpr std::string_view kTime = "2026-03-15T14:30:05Z  ";
 
-std::string Line(std::string_view text) { return std::string(kTime) + std::string(text) + "\n"; }
+std::string Timed(std::string_view text) { return std::string(kTime) + std::string(text) + "\n"; }
+
+// A line as the program logs it: the time, its name, then text.
+std::string Line(std::string_view text) { return Timed("Vantle: " + std::string(text)); }
+
+// The line that gives the count of lines lost before it.
+std::string CountLine(uint64_t dropped) { return Timed(DroppedLinesText(dropped)); }
 
 class LogAppend : public ::testing::Test {
  protected:
   void Append(std::string_view line) { AppendToLog(os_, files_, memory_, line); }
   std::string& Log() { return os_.files[files_.path]; }
+  // Calls WriteKeptLines once and gives how many opens it tried.
+  int OpensByWriteKeptLines(const LogFiles& files) {
+    const int before = os_.opens;
+    WriteKeptLines(os_, files, memory_);
+    return os_.opens - before;
+  }
 
   FakeFiles os_;
   LogFiles files_{VANTLE_NATIVE("log"), VANTLE_NATIVE("log.1"), 1u << 20};
@@ -95,19 +107,18 @@
 // A 60 KB line on a disk that takes 12,162 bytes of it: once there is room
 // again the next line starts on a line of its own, after the count.
 TEST_F(LogAppend, ALineCutByAFullDiskIsCountedAndTheNextStartsOnALineOfItsOwn) {
-  Append(Line("Vantle: before"));
-  const std::string cut = Line("Vantle: " + std::string(60000, 'r'));
+  Append(Line("before"));
+  const std::string cut = Line(std::string(60000, 'r'));
   os_.room = 12162;
   Append(cut);
-  EXPECT_EQ(Log(), Line("Vantle: before") + cut.substr(0, 12162));
-  Append(Line("Vantle: lost too"));  // no room at all: kept
+  const std::string full_disk = Line("before") + cut.substr(0, 12162);
+  EXPECT_EQ(Log(), full_disk);
+  Append(Line("lost too"));  // no room at all: kept
   EXPECT_TRUE(memory_.waiting);
 
   os_.room = SIZE_MAX;
-  Append(Line("Vantle: initialized"));
-  EXPECT_EQ(Log(), Line("Vantle: before") + cut.substr(0, 12162) + "\n" +
-                       Line(DroppedLinesText(1)) + Line("Vantle: lost too") +
-                       Line("Vantle: initialized"));
+  Append(Line("initialized"));
+  EXPECT_EQ(Log(), full_disk + "\n" + CountLine(1) + Line("lost too") + Line("initialized"));
   EXPECT_FALSE(memory_.waiting);
 }
 
@@ -115,23 +126,23 @@
 // are kept whole, nothing is counted, and they follow on a later call.
 TEST_F(LogAppend, LinesAfterAFullDiskAreKeptWhole) {
   os_.turn_busy = true;
-  Append(Line("Vantle: one"));
-  Append(Line("Vantle: two"));
+  Append(Line("one"));
+  Append(Line("two"));
   os_.turn_busy = false;
-  os_.room = Line("Vantle: one").size();
-  Append(Line("Vantle: three"));
-  EXPECT_EQ(Log(), Line("Vantle: one"));
+  os_.room = Line("one").size();
+  Append(Line("three"));
+  EXPECT_EQ(Log(), Line("one"));
   EXPECT_EQ(memory_.dropped, 0u);
   os_.room = SIZE_MAX;
   WriteKeptLines(os_, files_, memory_);
-  EXPECT_EQ(Log(), Line("Vantle: one") + Line("Vantle: two") + Line("Vantle: three"));
+  EXPECT_EQ(Log(), Line("one") + Line("two") + Line("three"));
 }
 
 // Without the turn nothing is written; what is kept is bounded, the rest
 // counted, and all of it goes in with one write once the turn is free.
 TEST_F(LogAppend, KeptLinesAreBoundedAndTheRestCounted) {
   os_.turn_busy = true;
-  const std::string line = Line("Vantle: " + std::string(1000, 'k'));
+  const std::string line = Line(std::string(1000, 'k'));
   const std::size_t fits = kKeptLogBytes / line.size();
   for (std::size_t i = 0; i < fits + 5; ++i) Append(line);
   EXPECT_EQ(os_.writes, 0);
@@ -142,17 +153,15 @@
   EXPECT_EQ(memory_.dropped, 5u);
 
   os_.turn_busy = false;
-  Append(Line("Vantle: free"));
+  Append(Line("free"));
   EXPECT_EQ(os_.writes, 1);
-  std::string expected = Line(DroppedLinesText(5));
+  std::string expected = CountLine(5);
   for (std::size_t i = 0; i < fits; ++i) expected += line;
-  EXPECT_EQ(Log(), expected + Line("Vantle: free"));
+  EXPECT_EQ(Log(), expected + Line("free"));
   EXPECT_TRUE(memory_.kept.empty());
   EXPECT_FALSE(memory_.waiting);
 
-  const int opens = os_.opens;
-  WriteKeptLines(os_, files_, memory_);
-  EXPECT_EQ(os_.opens, opens) << "nothing waits: not even an open";
+  EXPECT_EQ(OpensByWriteKeptLines(files_), 0) << "nothing waits: not even an open";
 }
 
 // A later call tries the turn once, without a pause; a file that cannot be
@@ -160,7 +169,7 @@
 // stop trying it.
 TEST_F(LogAppend, LaterCallsTryTheTurnOnceAndGiveUpOnAFileThatCannotBeOpened) {
   os_.turn_busy = true;
-  Append(Line("Vantle: one"));
+  Append(Line("one"));
   const int tries = os_.tries;
   const int pauses = os_.pauses;
   WriteKeptLines(os_, files_, memory_);
@@ -174,13 +183,11 @@
   WriteKeptLines(os_, nowhere, memory_);
   EXPECT_FALSE(memory_.waiting);
   EXPECT_EQ(memory_.dropped, 1u);
-  const int opens = os_.opens;
-  WriteKeptLines(os_, nowhere, memory_);
-  EXPECT_EQ(os_.opens, opens) << "a count alone waits for the next line";
+  EXPECT_EQ(OpensByWriteKeptLines(nowhere), 0) << "a count alone waits for the next line";
 
   os_.turn_busy = false;
-  Append(Line("Vantle: two"));
-  EXPECT_EQ(Log(), Line(DroppedLinesText(1)) + Line("Vantle: two"));
+  Append(Line("two"));
+  EXPECT_EQ(Log(), CountLine(1) + Line("two"));
 }
 
 // A refused move aside lets the file grow to twice its limit, no further.
@@ -196,7 +203,7 @@
   os_.rename_refused = false;
   Append("moved\n");
   EXPECT_EQ(os_.files[files_.older_path].size(), 200u);
-  EXPECT_EQ(Log(), Line(DroppedLinesText(10)) + "moved\n");
+  EXPECT_EQ(Log(), CountLine(10) + "moved\n");
   EXPECT_FALSE(memory_.rotation_refused);
 
   // A new refusal later is a new episode: told again.
